The catalogue tests can only plant drivers that hand their registers back untouched. A driver that answers a call has to be hooked by hand, and no case covers an answer that changes BX, CX, DX, DS and ES while another resident driver is still to be stopped. Let planted drivers give an answer, and pin down which of those registers the next driver's call receives.

plant() calls f.hook(int_no, seg) and passes no answer, so a driver it plants always returns its registers as they came. The one test here that needs an answer, MmdrAnsweringOneGetsTwoStopCalls, therefore hooks interrupt 7Eh itself. It also writes the mark at 01F8h, which is the result of the same offset arithmetic that plant() already does. That is tolerable for one driver, but it makes a test with an answering driver among several more awkward than it needs to be.

The gap matters because real drivers may well change registers. The gateway is declared to load AX to DI from the input block, and ES and DS from the segments block. It puts the results in the output block and in the segments block. So an answered BX, CX or DX must not reach the next driver, while an answered DS or ES must. A driver that returns everything untouched cannot show the difference between the two rules.

I give plant() an optional last parameter, answer, and hand it to hook() together with the entry 0200h, which is hook()'s own default entry. An empty function stays the default, so calls that pass no answer plant the same driver as before. A second helper for answering drivers would repeat the placement arithmetic, and hooking by hand in each new test would repeat it too. The MMD test can then use plant() with offset -8, relative, which gives 0200h - 8 = 01F8h, the address it writes to today. Its lambda still answers AL=01h to AX=0000h and leaves AX=0003h alone, so the two expected calls stay as they are. The comments that say plant() takes no answer have to change with it.

The new case plants "PMD" on interrupt 60h and "Mdrv2" on interrupt F2h. The first driver answers BX=0BBBh, CX=0CCCh, DX=0DDDh, DS=4444h and ES=5555h. With plant() as it is now, no such answer can be given, and the F2h call would simply see zeros in all five registers. With the answer in place, the F2h call must still have BX, CX and DX at 0, but DS=4444h and ES=5555h. If the gateway copied results back into the input block, BX would arrive as 0BBBh and the list comparison would fail. If it dropped the segments, DS and ES would arrive as 0.

command_calls() compares only the interrupt, AX, BX and DX, so CX, DS and ES are read from the call log directly. I assert that the log has two entries before indexing the second, so that a missing call fails cleanly instead of reading past the end. The distinct non-zero values also show which register leaked if a check fails. The parameter type and the move into hook() use std::function and std::move, so I include their headers here and do not rely on the support headers for them.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/catalogue.h"
@@ -91,12 +93,12 @@
   return r;
 }
 
-// Leaves the hook's answer empty, so the driver returns its registers as they came. That is why
-// row 24 reads AL=00h after its first stop call. Give each driver its own segment, because the
-// fake routine looks up its answer by segment.
+// Without an `answer` the driver returns its registers as they came. That is why row 24 reads
+// AL=00h after its first stop call. Give each driver its own segment, because the fake routine
+// looks up its answer by segment.
 void plant(FakeMachine& f, uint8_t int_no, uint16_t seg, int16_t offset, bool relative,
-           std::string_view mark) {
-  f.hook(int_no, seg);
+           std::string_view mark, std::function<void(Regs&)> answer = {}) {
+  f.hook(int_no, seg, 0x0200, std::move(answer));
   // Relative -8 gives 0200h - 8 = 01F8h; absolute 0105h stays 0105h. The cast keeps the sum within
   // the 16-bit offset.
   const uint16_t at = static_cast<uint16_t>((relative ? 0x0200 : 0) + offset);
@@ -140,18 +142,37 @@
 // still 0 when AX=0003h is sent.
 TEST(CommonCatalogue, MmdrAnsweringOneGetsTwoStopCalls) {
   FakeMachine f;
-  // Hooked directly because plant() takes no answer. Only the AX=0000h call is answered; the later
-  // one gets its registers back untouched.
-  f.hook(0x7E, 0x3000, 0x0200, [](Regs& r) {
+  // The mark's last digit differs from row 24's, so the match must not depend on it. Only the
+  // AX=0000h call is answered; the later one gets its registers back untouched.
+  plant(f, 0x7E, 0x3000, -8, true, "MMD v1.1", [](Regs& r) {
     if (r.ax == 0x0000) r.set_al(0x01);
   });
-  // 01F8h is the entry minus 8, as in row 24. The mark's last digit differs from that row's, so
-  // the match must not depend on it.
-  f.put(FarPtr(0x3000, 0x01F8), "MMD v1.1");
   DriverAccess d{f.m};
   stop_all_drivers(d);
   EXPECT_EQ(command_calls(f.m, true),
             (std::vector<CommandCall>{{0x7E, 0x0000, 0, 0}, {0x7E, 0x0003, 0, 0}}));
+}
+
+// What a driver answers in BX, CX and DX stays out of the next driver's call, but the DS and ES
+// it returns are passed on.
+TEST(CommonCatalogue, AnsweredSegmentsCarryOverButOtherRegistersDoNot) {
+  FakeMachine f;
+  plant(f, 0x60, 0x3000, 0x0105, false, "PMD", [](Regs& r) {
+    r.bx = 0x0BBB;
+    r.cx = 0x0CCC;
+    r.dx = 0x0DDD;
+    r.ds = 0x4444;
+    r.es = 0x5555;
+  });
+  plant(f, 0xF2, 0x3100, 0x0102, false, "Mdrv2");
+  DriverAccess d{f.m};
+  stop_all_drivers(d);
+  EXPECT_EQ(command_calls(f.m, true),
+            (std::vector<CommandCall>{{0x60, 0x0100, 0, 0}, {0xF2, 0x0300, 0, 0}}));
+  ASSERT_EQ(f.m.call_log.size(), 2u);
+  EXPECT_EQ(f.m.call_log[1].in.cx, 0);
+  EXPECT_EQ(f.m.call_log[1].in.ds, 0x4444);
+  EXPECT_EQ(f.m.call_log[1].in.es, 0x5555);
 }
 
 // Registers stored by one entry are what every later entry of the walk passes, and the
